When a tester ticks Bug, the filed task always carries the template's filler: the steps "PassoA" and "PassoB", an empty expected-result section and a reproduction rate of "X/3". The window offers no place for these details, so every bug has to be finished by hand on the tracker.

Let testers enter steps, expected result and reproduction rate while Bug is ticked. They should see what is still unfilled, preview the bug text and be able to clear these entries. Typed steps should come out as one clean numbered list. Anything left blank keeps today's filler, and closing the tool discards the entries.

CreateTaskAsync builds the bug text from one literal with form.taskDescription placed in the middle. The steps are always "1. PassoA" and "2. PassoB", the section "O Que Deveria ter Ocorrido" has nothing under it, and the rate is always "X/3". Only the part under "O Que Ocorreu" comes from the tester. The template asks four questions, and the window can answer one of them.

The cause is in Draw as much as in CreateTaskAsync. Draw edits a name and a description, then shows the tag checkboxes, and goes on to the status and priority combos. Ticking Bug changes the text that is sent, but it changes nothing in the window. A tester therefore gets no hint that a template applies, or that it goes out with filler in it.

I need somewhere to keep three more values: the steps, the expected result and the rate. Form would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation file. g_tool already lives in the anonymous namespace as the single open tool, so a BugDetails object beside it follows the same pattern. Close resets both, so a newly opened tool starts with blank bug fields, just as it starts with a new Form.

The price is that a ClickUpTool constructed directly, as the client tests do, shares that object with any other tool in the process. I accept this because only Draw writes to the object, through its bug fields, and Close resets it. A tool that is never drawn finds the defaults unless an open window has been typed into. A map keyed by the tool pointer would separate instances, but it would need its own cleanup for a case that the panel does not produce.

One alternative is to ask testers to write the whole template into Description. That would put the headings in their hands and make their order unreliable, and the code would still have to decide when not to add its own template. Separate fields keep the headings fixed and let each answer fall back on its own. The headings stay in Portuguese exactly as they are, since people reading the tracker probably look for them.

The fallback matters most for compatibility. With empty details, BugDescription has to return the same bytes as the present literal. For a description of "The cat vanished", both versions give the two filler steps, then "The cat vanished" under "O Que Ocorreu", then the expected heading followed by a blank line, then the rate "X/3". The expected text is inserted with its own leading newline only when it is not blank, so the empty case gains no extra line.

Now take a filled example. The tester types "1. Open the shop", an empty line and "Tap the cat" as steps, enters "The cat purrs" as the expected result and picks "2/3". Today there is nowhere to type any of this, and the task shows PassoA, PassoB and X/3. Afterwards the steps read "1. Open the shop" and "2. Tap the cat", "The cat purrs" stands under the expected heading, and the rate reads "2/3".

Steps are typed one to a line, and the code numbers them. Many people will type their own numbers or dashes anyway, which would give "1. 1. Open the shop", so a leading marker is dropped first. The rule has to be narrow: digits followed by a dot or a closing bracket, or a single dash or asterisk, and then a space or tab. A step such as "1.5 coins are missing" keeps its number because a digit follows the dot, and "3 cats appear" keeps its number because no dot or bracket follows the 3. A line holding only "2." is an unfinished step and is skipped, so it leaves no hole in the numbering.

For the rate I use a fixed list of choices rather than two number inputs. The template already counts out of three, so "X/3", "0/3", "1/3", "2/3" and "3/3" cover it, and an impossible value such as 4/3 cannot be entered. Index 0 is "X/3", which is both the default and the present text. Because "0/3" is a separate choice, a bug that was tried three times and never came back can be told apart from one that nobody counted.

Leaving a field blank should not block filing, because a rough report is still better than none, and CreateTaskAsync accepts one today. Instead the window names the parts that are still unfilled, and a collapsible preview shows the bug text as it will be composed. The preview leaves out the system attributes. Collecting them on every drawn frame would repeat work such as reading the processor name, and the tester cannot change them anyway. The preview string itself is composed only while its header is open.

Draw and CreateTaskAsync must agree on when a task is a bug. At present the decision is made inside the loop that collects tags, by comparing the last lower-cased tag with "bug". If Draw had its own copy of that test, the fields could appear for a task that does not use them. I move the decision into one function that takes the ticked boxes, and both places call it. The comment on OfferedTags, which names CreateTaskAsync as the place of the comparison, has to follow, and so does the opening comment, which says that form carries everything.

The new text fields need the same fixed-buffer handling that the name and description have now: copy at most the buffer size minus one, let the zeroed array supply the terminator, and write back only when ImGui reports a change. Two copies of that code stand in Draw already, and two more would be hard to justify. A small template with the buffer size as its parameter serves all four fields. The name keeps its 256 bytes, and the description keeps its 4096 bytes and its height of 300.

The entries stay after a task is filed, in line with the typed name and description, which CreateTaskAsync does not clear there either. The difference is that the bug fields disappear from the window when Bug is unticked. I keep their values in that case, so an accidental click loses nothing, and they do not reach a task that is not a bug. When Bug is ticked again they are back in plain sight, and a button clears the three of them for the next report.

A test should first pin down the unfilled case: a task with Bug ticked and nothing typed in the new fields must send exactly the present text, with and without the system attributes. The client tests already drive CreateTaskAsync directly, so they are the place for that. The typed cases go through Draw, so they need an ImGui frame. There I would check the numbering with mixed markers, the "1.5 coins" step, a steps field of only blank lines falling back to the filler, and Close followed by a new tool showing blank fields.

@@ -2,8 +2,10 @@
  * Runs an in-game form that loads the tracker's boards and files a task on the chosen one.
  * ShowClickUpPanel creates the single g_tool and starts RefreshAsync, which fills data through
  * GetData and then the form through OnSelectedNewParentList. Draw paints the form and starts
- * CreateTaskAsync from its button, so form carries everything between the window and the network
- * coroutines. Those coroutines are started without being awaited and may outlive the tool, so they
+ * CreateTaskAsync from its button, so form carries what passes between the window and the network
+ * coroutines, apart from the answers to the bug template: those are in g_bugDetails, which Draw
+ * edits while the Bug tag is ticked and CreateTaskAsync turns into the text of the task. The
+ * coroutines are started without being awaited and may outlive the tool, so they
  * hold a copy of alive_ and check it before touching a member after an await. A refresh has to
  * succeed before a task can be created, because the board lookup needs data.
  */
@@ -39,6 +41,23 @@
 // Owned here and null until ShowClickUpPanel succeeds; Close empties it again.
 std::unique_ptr<ClickUpTool> g_tool;
 
+// How often the bug came back in three tries, as the template writes it. The first entry stands
+// for a rate nobody has counted.
+const char* kReproductionRates[] = {"X/3", "0/3", "1/3", "2/3", "3/3"};
+
+// The template's steps while the tester has typed none.
+const char* kPlaceholderSteps = "1. PassoA\n2. PassoB";
+
+// What the bug template asks for besides the description, as typed in the window.
+struct BugDetails {
+    std::string steps;     // one step to a line
+    std::string expected;  // what should have happened
+    int reproduction = 0;  // an index into kReproductionRates
+};
+
+// Belongs to the open tool, like its form: Close empties it together with g_tool.
+BugDetails g_bugDetails;
+
 // Spellings compared exactly, case included, when OnSelectedNewParentList picks the status a new
 // task starts with.
 const char* kBacklogNames[] = {"backlog", "Backlog", "BACKLOG", "to do", "To Do",
@@ -65,11 +84,101 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A copy without the blanks and line ends around it; empty when there is nothing else.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops the list marker a tester may have typed before a step: "2. ", "2) ", "- " or "* ". The
+// blank after the marker is required, so "1.5 coins are missing" keeps its number. A marker with
+// nothing behind it gives an empty step. Expects a trimmed line.
+std::string WithoutListMarker(const std::string& step) {
+    size_t end = step.find_first_not_of("0123456789");
+    if (end == std::string::npos) return step;
+    const char mark = step[end];
+    const bool isMarker = end > 0 ? (mark == '.' || mark == ')') : (mark == '-' || mark == '*');
+    if (!isMarker) return step;
+    ++end;
+    if (end == step.size()) return {};
+    if (step[end] != ' ' && step[end] != '\t') return step;
+    return Trim(step.substr(end));
+}
+
+// Turns the typed lines into a list numbered from 1. Lines without a step are skipped and take no
+// number; with no step at all the answer is empty.
+std::string NumberedSteps(const std::string& typed) {
+    std::istringstream in(typed);
+    std::string line;
+    std::string numbered;
+    int number = 0;
+    while (std::getline(in, line)) {
+        const std::string step = WithoutListMarker(Trim(line));
+        if (step.empty()) continue;
+        if (number > 0) numbered += "\n";
+        numbered += std::to_string(++number) + ". " + step;
+    }
+    return numbered;
+}
+
+// The bug template with the tester's answers in it. A part left blank keeps its placeholder: the
+// two sample steps, an empty section for the expected result, and the uncounted rate.
+std::string BugDescription(const std::string& whatHappened, const BugDetails& bug) {
+    const std::string steps = NumberedSteps(bug.steps);
+    const std::string expected = Trim(bug.expected);
+    std::string text = "### STR:\n";
+    text += steps.empty() ? std::string(kPlaceholderSteps) : steps;
+    text += "\n\n### O Que Ocorreu:\n" + whatHappened;
+    text += "\n\n### O Que Deveria ter Ocorrido:";
+    if (!expected.empty()) text += "\n" + expected;
+    text += "\n\n#### Taxa de Reprodução: ";
+    text += kReproductionRates[bug.reproduction];
+    return text;
+}
+
+// Names the parts that would still go out as placeholders, separated by commas; empty when the
+// tester has answered all three.
+std::string UnfilledParts(const BugDetails& bug) {
+    std::string parts;
+    auto add = [&parts](const char* name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (NumberedSteps(bug.steps).empty()) add("steps");
+    if (Trim(bug.expected).empty()) add("expected result");
+    if (bug.reproduction == 0) add("reproduction rate");
+    return parts;
+}
+
+// Whether the Bug box is among the ticked ones. Draw shows the bug fields and CreateTaskAsync
+// uses the template by this one answer, so the two cannot disagree.
+bool BugTicked(const std::vector<bool>& ticked) {
+    const auto& offered = ClickUpTool::OfferedTags();
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (ticked[i] && Lower(offered[i]) == "bug") return true;
+    return false;
+}
+
+// ImGui edits a fixed buffer, so the text is copied in and written back only on a change. At most
+// Size - 1 bytes are copied, and the zeroed array supplies the terminator. Without a height the
+// field has a single line.
+template <size_t Size>
+void EditText(const char* label, std::string& text, float height = 0) {
+    std::array<char, Size> buffer{};
+    std::copy_n(text.begin(), std::min(text.size(), buffer.size() - 1), buffer.begin());
+    const bool changed =
+        height > 0 ? ImGui::InputTextMultiline(label, buffer.data(), buffer.size(), ImVec2(0, height))
+                   : ImGui::InputText(label, buffer.data(), buffer.size());
+    if (changed) text = buffer.data();
+}
 }  // namespace
 
 // The position in this list is the link to form.tags, which is sized from it, so Draw and
-// CreateTaskAsync use one index for both. CreateTaskAsync also compares the lower-cased tag with
-// "bug" to choose the bug template, so renaming that entry would switch the template off.
+// CreateTaskAsync use one index for both. BugTicked compares the lower-cased tag with "bug" to
+// choose the bug template and its fields, so renaming that entry would switch both off.
 const std::vector<std::string>& ClickUpTool::OfferedTags() {
     static const std::vector<std::string> tags{"Bug", "UI", "Gameplay", "Art", "Sound", "Performance"};
     return tags;
@@ -106,6 +215,7 @@
 
 void ClickUpTool::Close() {
     g_tool.reset();
+    g_bugDetails = BugDetails{};
 }
 
 // While active is true, Draw shows only this label, so neither the Refresh nor the Create task
@@ -253,8 +363,9 @@
     CreateTaskAsync().Forget();
 }
 
-// Files the task from the current form, then attaches the picture if asked. The two are separate
-// requests, so a failure of the second leaves the task filed and recorded in lastTask_.
+// Files the task from the current form, and for a bug from g_bugDetails too, then attaches the
+// picture if asked. The two are separate requests, so a failure of the second leaves the task
+// filed and recorded in lastTask_.
 engine::Task<void> ClickUpTool::CreateTaskAsync() {
     auto alive = alive_;
     const bool statusShown = form.statusShown, priorityShown = form.priorityShown;
@@ -267,22 +378,15 @@
         if (!board) throw std::runtime_error("[ClickUp] No list is chosen to file the task in");
         // This tag goes on the task whatever is ticked, and marks it as filed from the game.
         std::vector<std::string> tags{Lower(std::string(BuildInfo::EngineName)) + "-generated"};
-        bool isBug = false;
         for (size_t i = 0; i < OfferedTags().size(); ++i)
-            if (form.tags[i]) {
-                tags.push_back(Lower(OfferedTags()[i]));
-                if (tags.back() == "bug") isBug = true;
-            }
+            if (form.tags[i]) tags.push_back(Lower(OfferedTags()[i]));
+        const bool isBug = BugTicked(form.tags);
         std::string description = form.taskDescription;
         // The bug template applies even when the system description is off. With neither, the
         // tester's text is sent without a heading.
         if (form.includeSystemDescription || isBug) {
-            if (isBug)
-                description = "### STR:\n1. PassoA\n2. PassoB\n\n### O Que Ocorreu:\n" +
-                              form.taskDescription +
-                              "\n\n### O Que Deveria ter Ocorrido:\n\n#### Taxa de Reprodução: X/3";
-            else
-                description = "### Description:\n" + form.taskDescription;
+            description = isBug ? BugDescription(form.taskDescription, g_bugDetails)
+                                : "### Description:\n" + form.taskDescription;
             if (form.includeSystemDescription)
                 description += "\n\n\n---\n### Game / System Attributes:\n" + GetSystemInformation();
         }
@@ -413,6 +517,30 @@
     return bytes;
 }
 
+namespace {
+// The part of the form that answers the bug template. The description stays in its own field above
+// and is only read here, for the preview.
+void DrawBugFields(const std::string& whatHappened, BugDetails& bug) {
+    ImGui::Separator();
+    ImGui::TextUnformatted("Bug report (the description above tells what happened)");
+    EditText<2048>("Steps, one per line", bug.steps, 200);
+    EditText<2048>("Expected result", bug.expected, 120);
+    ImGui::Combo("Reproduction rate (X: not counted)", &bug.reproduction, kReproductionRates,
+                 static_cast<int>(std::size(kReproductionRates)));
+    // Only a reminder: a bug can be filed with parts left blank.
+    const std::string unfilled = UnfilledParts(bug);
+    if (!unfilled.empty()) ImGui::TextWrapped("Not filled in yet: %s", unfilled.c_str());
+    // Composed only while the header is open. The system attributes are left out, since collecting
+    // them on every frame would be wasteful.
+    if (ImGui::CollapsingHeader("Bug text preview")) {
+        const std::string preview = BugDescription(whatHappened, bug);
+        ImGui::TextWrapped("%s", preview.c_str());
+    }
+    if (ImGui::Button("Clear bug fields")) bug = BugDetails{};
+    ImGui::Separator();
+}
+}  // namespace
+
 bool ClickUpTool::Draw() {
     bool open = true;
     // Applies only when ImGui has no stored position for the window, so a window the tester has
@@ -432,18 +560,8 @@
                 int selected = form.parentList;
                 if (ImGui::Combo("List", &selected, ids.data(), static_cast<int>(ids.size())))
                     OnSelectedNewParentList(selected);
-                // ImGui edits a fixed buffer, so the name is copied in and written back only on a
-                // change. At most 255 bytes are copied, and the zeroed array supplies the
-                // terminator.
-                std::array<char, 256> name{};
-                std::copy_n(form.taskName.begin(), std::min(form.taskName.size(), name.size() - 1),
-                            name.begin());
-                if (ImGui::InputText("Name", name.data(), name.size())) form.taskName = name.data();
-                std::array<char, 4096> text{};
-                std::copy_n(form.taskDescription.begin(),
-                            std::min(form.taskDescription.size(), text.size() - 1), text.begin());
-                if (ImGui::InputTextMultiline("Description", text.data(), text.size(), ImVec2(0, 300)))
-                    form.taskDescription = text.data();
+                EditText<256>("Name", form.taskName);
+                EditText<4096>("Description", form.taskDescription, 300);
                 for (size_t i = 0; i < OfferedTags().size(); ++i) {
                     // A vector of bool has no real bool to point at, so the checkbox works on a
                     // copy.
@@ -452,6 +570,9 @@
                     if (i % 3) ImGui::SameLine();
                     if (ImGui::Checkbox(OfferedTags()[i].c_str(), &on)) form.tags[i] = on;
                 }
+                // Unticking Bug hides these fields but keeps what was typed, so a wrong click
+                // loses nothing.
+                if (BugTicked(form.tags)) DrawBugFields(form.taskDescription, g_bugDetails);
                 auto combo = [](const char* label, int& index, const std::vector<std::string>& names) {
                     std::vector<const char*> items;
                     for (auto& n : names) items.push_back(n.c_str());
